The keyboard tests walk the main window and the settings page with Tab, but no walk goes through a whole page with Shift+Tab. The settings page is opened by a scripted click, and the tests neither leave it by keyboard nor press Escape on it. A keyboard user depends on all of this.

Please cover Shift+Tab through both pages, Tab on the settings page as it first opens, Escape on its reachable controls and in its comment, and the trip from the main window to that page and back with Tab and Space, including where focus lands. Existing checks must stay.

The walk helper, `tabWalk`, records the focused control and then presses `Qt::Key_Tab` `count - 1` times. The key is fixed inside the loop, so the two walks in `TabFollowsTheReadingOrderAndPagesOpenFocused` can only go forward. Shift+Tab reaches Qt as `Qt::Key_Backtab`, and near the end of the comment test it is pressed once, to step from `saveButton` back to `commentEdit`. One step into a field says nothing about stepping out of it.

That gap matters because forward and backward movement can fail separately. A widget may let Tab through and still swallow Backtab, for example in its own key handler. The user then moves down the page without trouble and gets stuck on the way up. A forward walk never sees this, so I want the backward walk compared as a whole list, as the forward one is.

The smallest way to get there is a second parameter on `tabWalk`, defaulting to `Qt::Key_Tab`. The existing calls keep their meaning, and the counting rule stays the same for both directions. A separate backward helper would repeat the loop and its reasoning about `count`, so I prefer the parameter. The comment inside the helper speaks of Tab presses, so it has to speak of presses of the given key instead.

For the main form, the forward walk takes one entry more than the reachable controls and ends on `printerList`. Suppose the reachable controls were just `printerList`, `openSettings` and `quitButton`. The present check expects `printerList`, `openSettings`, `quitButton`, `printerList`. The new one starts from that last `printerList` and expects `printerList`, `quitButton`, `openSettings`, `printerList`. In general that is the start followed by the reversed list, so it covers the wrap at the top of the form as well as the order.

On the settings page the walk takes exactly as many entries as there are reachable controls, so it stops on the last one. The backward walk can begin right there and must give the same list reversed. If `commentEdit` held on to Backtab, the result would contain `commentEdit` twice in a row instead of moving on to the control before it, and the list comparison would show the exact spot. I keep this walk free of any claim about wrapping at the page's end, because the forward check makes none either.

There is also a state that the present test skips over. It reads `first` as the page opens, then calls `pickBalance`, and only then walks. A user who tabs before picking a gray balance meets the page as it opened, when some fields are probably closed. I compute `reachable` at that moment and walk from the opening focus, so a control that is disabled then must be passed over without disturbing the order of the others. I do not assert which fields are closed, since that is the page's business and not this test's.

Several tests now need the same reading orders. The two name lists sit inside the one walk test today, and repeating them would invite them to drift apart. I move them to the fixture as `kFormOrder` and `kSettingsOrder`, static inline constants of the kind the window setup already uses for `kModel`. The names and their order stay exactly as they are. `reachable` still filters them against the current page, so a disabled control is dropped in the new tests just as it is now.

Reversing a list needs a small helper. I take the list by value, call `std::reverse` on it and return it, which reads better in an expectation than a pair of reverse iterators. That calls for `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

Escape is the next keyboard path. The wizard page base states that a page is left only through its own buttons and that Escape does nothing, whatever window holds the page. The new test picks a balance, starts on `balanceList`, and at each reachable control checks the focus, presses Escape, and checks that the page and the focus are as before. Pressing it on one control only would be weaker, because each widget type sees the key first and may treat it in its own way. The page check is fatal, since going on after the page has closed would only produce confusing follow-up failures. The test also compares the text of `balanceList` before and after, so an Escape that undid the user's choice would be caught.

The comment field deserves a closer look, because it is a place where typed text can be lost. The existing test types `mate`, leaves with Tab, returns with Backtab and checks that the text is still `mate`. From there I press Escape and expect the focus to stay, then press Backtab and expect the control that precedes `commentEdit` among the reachable ones. The text must still be `mate` at the end. Taking the predecessor from `reachable` ties this check to the same order the full walk verifies, instead of stating it a second time by hand.

The last path is the round trip. `click("openSettings")` calls the button's `click()` directly, so it would succeed even if no key could reach or trigger the button. The new test tabs from `printerList` to `openSettings`, presses Space, expects a different page with focus on its first control, tabs to `backButton` and presses Space again. The window must then show the same form widget as at the start.

After the return I expect the focus on `openSettings`. The page registry documents that the main window puts the focus on the start button that matches the work that ended, and for the settings that is this button. I add one Tab from there and compare it with the next entry of the reachable form order, so the user is shown to carry on where they left off. Settings pages do not report unsaved edits as far as their interface shows, so the return should not raise a question, and nothing is typed in this test anyway.

Tabbing to a named control needs a bound. A loop that runs until the name appears would hang if the focus got trapped, and a hanging test is a poor report of exactly the fault we look for. `tabTo` therefore presses Tab at most as many times as the reading order has names and returns whether it arrived. If the name already has the focus, it presses nothing. The caller asserts on the result, so a failure stops before Space is sent to the wrong control.

What these tests should pin down is behaviour that the program already promises, so nothing outside the tests has to change. The existing expectations remain, including the minimum counts of 10 and 6 reachable controls, which keep the list comparisons from passing on nearly empty pages. The opening comment of the test source lists what is covered, so I extend it with Shift+Tab, Escape and the way back to the button.

@@ -1,7 +1,8 @@
 // The main window and the settings page as a listener and a keyboard user
 // meet them: every control named (read through QAccessible), Tab in the
-// reading order and never trapped, a control focused when a page opens, and
-// the captions whole with a large font.
+// reading order and Shift+Tab against it, never trapped, a control focused
+// when a page opens, Escape without effect on the settings page, the way
+// there and back by keys alone, and the captions whole with a large font.
 
 #include "app/settings_page.h"
 #include "main_window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,24 @@
 class KeyboardAndScreenTest : public ::testing::Test, public MainWindowSetup
 {
 protected:
+    // The controls of the main window's form and of the settings page, in reading order. Not all
+    // of them are open at any moment; reachable() keeps those that are.
+    static inline const QStringList kFormOrder{
+        "printerList", "settingList", "settingComment", "deleteSetting", "openSettings",
+        "balanceList", "balanceComment", "deleteBalance", "startBalance", "toneList",
+        "toneComment", "deleteTone", "startTone", "printTestImage", "printProof",
+        "printRingAround", "quitButton"};
+    static inline const QStringList kSettingsOrder{
+        "balanceList", "toneList", "nameEdit", "commentEdit", "saveButton",
+        "imageList", "imageScrollBar", "backButton"};
+
+    // What a walk against the reading order meets.
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     // A gray balance file, so that the settings page's fields are open.
     KeyboardAndScreenTest() { writeBalance(QStringLiteral("Mate.ton"), QStringLiteral("mate")); }
 
@@ -61,14 +81,24 @@
         return widget != nullptr ? widget->objectName() : QString();
     }
 
-    // The controls Tab reaches from the one focused, `count` of them.
-    QStringList tabWalk(int count)
-    {
-        // The walk starts with the current focus, so `count` entries take count - 1 Tab presses: a
-        // count of 3 gives the start, then the focus after one Tab and after two.
+    // Tabs from the control focused to the one called `name`; false when it is not met.
+    bool tabTo(const QString& name, const QStringList& readingOrder)
+    {
+        // Once round the page is enough, and the bound ends the loop when the focus is trapped.
+        for (int i = 0; i < int(readingOrder.size()) && focused() != name; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return focused() == name;
+    }
+
+    // The controls `key` reaches from the one focused, `count` of them: Tab goes forward,
+    // Qt::Key_Backtab (Shift+Tab) goes back.
+    QStringList tabWalk(int count, Qt::Key key = Qt::Key_Tab)
+    {
+        // The walk starts with the current focus, so `count` entries take count - 1 presses of the
+        // key: a count of 3 gives the start, then the focus after one press and after two.
         QStringList walk{focused()};
         for (int i = 1; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             walk << focused();
         }
         return walk;
@@ -133,29 +163,33 @@
     openWindow();
     // Starting on printerList makes the walk begin at the first name of the reading order.
     widget("printerList")->setFocus();
-    const QStringList form =
-        reachable({"printerList", "settingList", "settingComment", "deleteSetting", "openSettings",
-                   "balanceList", "balanceComment", "deleteBalance", "startBalance", "toneList",
-                   "toneComment", "deleteTone", "startTone", "printTestImage", "printProof",
-                   "printRingAround", "quitButton"});
+    const QStringList form = reachable(kFormOrder);
     ASSERT_GE(form.size(), 10);
     // One entry more than the reachable controls, so the Tab from the last one must wrap to
     // printerList: 17 reachable names give 18 entries ending in printerList.
     EXPECT_EQ(tabWalk(int(form.size()) + 1), form + QStringList{"printerList"})
         << "round the form and back to its start";
+    // The walk above ended on printerList, so the first Shift+Tab must wrap to the last control.
+    EXPECT_EQ(tabWalk(int(form.size()) + 1, Qt::Key_Backtab),
+              QStringList{"printerList"} + reversed(form))
+        << "round the form the other way";
 
     click("openSettings");
     // Read before pickBalance and the setFocus below, so it is the focus the page opened with.
     const QString first = focused();
+    // Before a balance is picked, Tab must pass over whatever is still closed.
+    const QStringList asOpened = reachable(kSettingsOrder);
+    EXPECT_EQ(tabWalk(int(asOpened.size())), asOpened) << "the page as it opens";
     pickBalance();
     on("balanceList")->setFocus();
-    const QStringList settings =
-        reachable({"balanceList", "toneList", "nameEdit", "commentEdit", "saveButton",
-                   "imageList", "imageScrollBar", "backButton"});
+    const QStringList settings = reachable(kSettingsOrder);
     ASSERT_GE(settings.size(), 6);
     EXPECT_EQ(first, settings.front()) << "the page opens on its first control";
     // Here the count equals the list, so wrapping at the page's end is not checked.
     EXPECT_EQ(tabWalk(int(settings.size())), settings);
+    // The walk above ended on the last control, where the way back starts.
+    EXPECT_EQ(tabWalk(int(settings.size()), Qt::Key_Backtab), reversed(settings))
+        << "back up the page";
 }
 
 TEST_F(KeyboardAndScreenTest, TheSettingsCommentLetsTabThrough)
@@ -173,6 +207,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focused(), QStringLiteral("commentEdit"));
     EXPECT_EQ(comment->toPlainText(), QStringLiteral("mate")) << "no tab typed";
+
+    // Escape neither leaves the field nor drops what was typed, and Shift+Tab leaves it for the
+    // control before it.
+    QTest::keyClick(comment, Qt::Key_Escape);
+    EXPECT_EQ(focused(), QStringLiteral("commentEdit"));
+    const QStringList names = reachable(kSettingsOrder);
+    QTest::keyClick(comment, Qt::Key_Backtab);
+    EXPECT_EQ(focused(), names.value(names.indexOf(QStringLiteral("commentEdit")) - 1));
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("mate")) << "the text is kept";
 }
 
 TEST_F(KeyboardAndScreenTest, KeepsTheDesignedSizeAndGrowsWithALargeFontUntilEveryCaptionFits)
@@ -221,4 +264,45 @@
     EXPECT_GE(scroller->widget()->minimumSizeHint().width(), form->width());
 }
 
+TEST_F(KeyboardAndScreenTest, EscapeNeitherLeavesTheSettingsPageNorMovesTheFocus)
+{
+    openWindow();
+    click("openSettings");
+    pickBalance();
+    on("balanceList")->setFocus();
+    const QWidget* const settings = page();
+    const QString picked = on<QComboBox>("balanceList")->currentText();
+    const QStringList names = reachable(kSettingsOrder);
+    ASSERT_GE(names.size(), 6);
+    // Each control sees the key before the page does, so it is pressed on every one in turn.
+    for (const QString& name : names) {
+        ASSERT_EQ(focused(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Without the page there is nothing left to walk through, so this check ends the test.
+        ASSERT_EQ(page(), settings) << qPrintable(name);
+        EXPECT_EQ(focused(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(on<QComboBox>("balanceList")->currentText(), picked) << "the choice is kept";
+}
+
+TEST_F(KeyboardAndScreenTest, TheSettingsPageIsOpenedAndLeftWithTabAndSpace)
+{
+    openWindow();
+    const QWidget* const mainForm = page();
+    widget("printerList")->setFocus();
+    ASSERT_TRUE(tabTo(QStringLiteral("openSettings"), kFormOrder));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NE(page(), mainForm) << "Space opens the page";
+    EXPECT_EQ(focused(), kSettingsOrder.front());
+
+    ASSERT_TRUE(tabTo(QStringLiteral("backButton"), kSettingsOrder));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(page(), mainForm) << "Space leaves the page";
+    // The user is back on the button that opened the page, and Tab goes on from there.
+    EXPECT_EQ(focused(), QStringLiteral("openSettings"));
+    const QStringList form = reachable(kFormOrder);
+    EXPECT_EQ(tabWalk(2), form.mid(form.indexOf(QStringLiteral("openSettings")), 2));
+}
+
 } // namespace
